The same-keys tests tie only Alt+Left to a fixed code. For the other keys they show only that terminal and window agree, so a wrong scan code in the translation table both backends use would go unnoticed. Please have the tests also check a representative selection of the keys, with and without modifiers, against the literal codes a PC keyboard gives, on both paths.

The opening comment states the limit plainly: the table test shows that the two paths agree, and the last test pins one key to a fixed code. That key is Alt+Left, which `AltLeftIsItsOwnKey` expects to be `Keys::extended(0x9B)`. Agreement is a weak check here because the backends are meant to translate through one shared set of scan codes in `PcKeys`. A mistake there moves both results together, and a comparison of one with the other cannot see it.

Ctrl+Left is a good example. `PcKeys::Left.ctrl` is 0x73 today. If someone changed it to 0x74 by mistake, both paths would probably return 0x74, the comparison would still pass, and the Alt+Left test would not notice either, since it looks at a different form of the key. With a pinned expectation of `Keys::extended(0x73)`, both the terminal check and the window check fail and name the key. Shift+F1 is similar: its code comes from arithmetic in `PcKeys::function`, where an error in the Shift base of 0x54 would shift a whole row of function keys at once.

I write the expected codes as literals instead of using names such as `Keys::CtrlLeft`. Those names are built from `PcKeys`, so an expectation using them would follow the mistake it should catch. The existing Alt+Left check already uses a literal for its code. I also refer to rows of `Table` by name, because copying the terminal bytes, key codes and modifiers into a second list would let the two lists drift apart. A column for the code in `Table` itself would be the other choice, but it would touch each row for the sake of a selection.

Looking rows up by name has one trap: a renamed or misspelled row would match nothing, and its checks would silently not run. I therefore count the matches and expect exactly one for each pinned name. The comparison goes through `describe` with an event of kind `Key`, so an empty list, an extra event or a different kind fails as well as a wrong code, and nothing has to index into a list that may be empty.

The selection should cover the different sources of codes: plain, Shift, Ctrl and Alt forms of the navigation keys, function keys, Tab with modifiers, Alt with a letter and with a digit, and a few keys that have a character code. Ctrl+Alt+Right belongs in it because Alt wins over Ctrl in `PcKeys::scan`, so the expected scan code is 0x9D and not 0x74. Backspace is useful too, since it must come out as character 8. The Alt+Left test stays as it is, and the opening comment has to change because more than one key is now pinned.

@@ -2,7 +2,7 @@
  * Sends the same key down both input paths and compares what comes out. fromTerminal decodes the
  * bytes of a key, fromWindow translates an SDL key code with its modifiers, and describe turns
  * either list of events into text for the comparison. The table test only shows that the two paths
- * agree; the last test also pins one key to a fixed code.
+ * agree; the two tests after it also pin some of the keys to fixed codes.
  */
 #include "console/backends/sdl/key_translation.h"
 #include "console/backends/terminal/terminal_input.h"
@@ -125,6 +125,46 @@
   }
 }
 
+// The codes that some rows of Table must give. They are literals on purpose: both paths translate
+// through PcKeys, so a wrong scan code there changes both sides alike and they still agree.
+struct PinnedKey {
+  std::string name; // of a row in Table
+  Key key;
+};
+
+const PinnedKey Pinned[] = {
+    {"Up", Keys::extended(0x48)},
+    {"Shift+Left", Keys::extended(0x4B)},
+    {"Ctrl+Left", Keys::extended(0x73)},
+    {"Ctrl+Alt+Right", Keys::extended(0x9D)}, // Alt wins over Ctrl
+    {"Alt+PgDn", Keys::extended(0xA1)},
+    {"Shift+F1", Keys::extended(0x54)},
+    {"Alt+F12", Keys::extended(0x8C)},
+    {"Shift+Tab", Keys::extended(0x0F)},
+    {"Alt+Tab", Keys::extended(0xA5)},
+    {"Alt+A", Keys::extended(0x1E)},
+    {"Alt+0", Keys::extended(0x81)},
+    {"Enter", Keys::character(13)},
+    {"Backspace", Keys::character(8)},
+    {"Ctrl+A", Keys::character(1)},
+};
+
+TEST(SameKeys, PinnedKeysGiveTheirFixedCodes) {
+  for (const PinnedKey& p : Pinned) {
+    const std::string expected = describe({InputEvent{InputEvent::Kind::Key, p.key}});
+    int rows = 0;
+    for (const SameKey& k : Table) {
+      if (p.name != k.name)
+        continue;
+      ++rows;
+      EXPECT_EQ(describe(fromTerminal(k.terminalBytes)), expected) << p.name;
+      EXPECT_EQ(describe(fromWindow(k.sym, k.mod)), expected) << p.name;
+    }
+    // A name that matches no row would otherwise pass unchecked.
+    EXPECT_EQ(rows, 1) << p.name;
+  }
+}
+
 TEST(SameKeys, AltLeftIsItsOwnKey) {
   // at(0) throws when there is no event, which fails the test instead of reading past the end.
   EXPECT_EQ(fromTerminal("\x1b[1;3D").at(0).key, Keys::extended(0x9B));
